The `shown` helper in the rubric tree tests claims to reveal any disagreement between `GetRubricCount` and `FindRubric`, but it misses one kind. If the lookup still finds a rubric just after the last counted row, the tests pass. This matters most for a filter that matches nothing, where a hidden rubric could still be found at row 0. Such a disagreement should fail the comparison and be readable in the failure message.

`shown` takes its row count `n` from `GetRubricCount` and calls `FindRubric` for rows 0 to `n - 1` only. A counted row that the lookup cannot resolve becomes "?", so a count that is too high is noticed. The opposite case is not: when the lookup still answers at row `n`, nothing asks for that row. The comment above the loop promises that a mismatch shows up in the comparison, and this holds in one direction only. The "почта" check suffers most, because with a count of 0 the loop body never runs and `shown` returns an empty list whatever `FindRubric` would say.

Suppose no text matches, the count is 0, and a faulty lookup still returns a closed top-level rubric named Банки at row 0. Today the helper returns an empty vector and `EXPECT_TRUE(shown(search()).empty())` passes. With the loop running through row `n`, the result is one entry, "past the end: Банки", and the check fails. For a consistent tree with two visible rows, row 2 resolves to nothing and is skipped, so both versions return the same two strings. If the count is 3 but only two rows resolve, both versions still end with "?".

The extra row needs its own marker. If it were added like an ordinary row, a count that is one too low would be hidden: with three visible rubrics and a count of 2, the lookup would supply the third name and the comparison would pass, although today it fails. The "past the end: " prefix keeps that case failing and says what went wrong. An empty answer at row `n` is the correct outcome, so "?" has to stay limited to rows below `n`. I ask for one row beyond the count rather than an arbitrary number, because a lookup that walks the visible rows in order would give its first surplus item there.

Putting the probe in the helper is better than repeating a separate lookup after each comparison, since every comparison that goes through `shown` then gets it. I still want the no-match case spelled out in the test itself, with a direct check that the count is 0 and that row 0 leaves the item null. These two checks tell a wrong count apart from a wrong lookup. `FindRubric` leaves its output untouched when the row is not there, so starting from an empty `RubricItemPtr` is a sound way to detect that. The final assertion should compare against an empty vector instead of calling `empty()`: it is just as strict, but on failure it prints the rows, including the prefix.

The comment in `shown` has to change too, because the helper no longer asks only for the counted rows. The production code stays as it is, and I expect the existing comparisons to keep passing, since the count and the lookup are meant to agree on which rows are visible. That still has to be confirmed by running the tests that use the helper.

@@ -34,20 +34,23 @@
 // Visible rows as the table shows them: the name, "+" when open, "*" when highlighted.
 std::vector<std::string> shown(SearchController& s) {
   std::vector<std::string> out;
-  // Asks only for as many rows as GetRubricCount reports and resolves each row number through
-  // FindRubric from offset 0; a row it cannot resolve becomes "?" so a mismatch between the count
-  // and the lookup shows up in the comparison.
+  // Resolves every row GetRubricCount reports, and the one after them, through FindRubric from
+  // offset 0. A reported row it cannot resolve becomes "?", and a rubric it still finds after the
+  // last reported row is marked "past the end: ", so a mismatch between the count and the lookup
+  // shows up in the comparison whichever of the two is larger.
   const int n = s.GetRubricCount(s.RubricArray);
-  for (int row = 0; row < n; ++row) {
+  for (int row = 0; row <= n; ++row) {
     RubricItemPtr item;
     s.FindRubric(s.RubricArray, 0, row, item);
     if (!item) {
-      out.push_back("?");
+      if (row < n) out.push_back("?");
       continue;
     }
+    // Without the mark a count that is one too low would give the expected rows.
+    const std::string mark = row < n ? "" : "past the end: ";
     // Two spaces per level: Пиццерии at level 2 prints as four spaces and its name.
-    out.push_back(std::string(static_cast<size_t>(item->Level) * 2, ' ') + item->Name + (item->Open ? "+" : "") +
-                  (item->Highlight ? "*" : ""));
+    out.push_back(mark + std::string(static_cast<size_t>(item->Level) * 2, ' ') + item->Name +
+                  (item->Open ? "+" : "") + (item->Highlight ? "*" : ""));
   }
   return out;
 }
@@ -121,9 +124,14 @@
   EXPECT_FALSE(filter("ЕДА"));
   EXPECT_EQ(searchScreen.count("reload rubrics"), reloads) << "the same text is not applied twice";
 
-  // A text that matches nothing leaves no visible rows.
+  // A text that matches nothing leaves no visible rows: none is counted, and the lookup does not
+  // answer row 0 with a hidden rubric.
   EXPECT_FALSE(filter("почта"));
-  EXPECT_TRUE(shown(search()).empty());
+  EXPECT_EQ(search().GetRubricCount(search().RubricArray), 0);
+  RubricItemPtr hidden;
+  search().FindRubric(search().RubricArray, 0, 0, hidden);
+  EXPECT_EQ(hidden, nullptr) << "a hidden rubric is found at row 0";
+  EXPECT_EQ(shown(search()), std::vector<std::string>{});
 }
 
 TEST_F(RubricTreeTest, ANewCitysTreeTakesTheFilterInTheField) {
